A syntax error inside a very long string puts the whole string read so far into the error message, which makes the message unreadable. Quote just a short piece of an overlong token, the end where reading stopped, and keep messages about short tokens unchanged.

In its last branch, `parse_error` takes nlohmann's text, strips the prefix up to the first ": " and the "syntax error while parsing ..." part, and uses the rest as `msg`. For a token the lexer cannot finish, that rest contains "; last read: '<token>'", and nlohmann quotes everything it has read of the token. Nothing in this branch limits the length, so one bad byte far into a long string yields a message about as long as the string. The launcher parses large records such as manifests this way, and the line and column appended at the end are then hard to find.

nlohmann also passes the last token to `parse_error` as its second argument, which is unnamed and ignored today. I use it instead of searching for the closing quote mark, because the token may itself contain apostrophes, and "; expected ..." may follow the quote. A token longer than 64 bytes cannot match by accident in the short fixed wording before the quote, so finding it in the text is reliable. If the message does not quote the token, as with an unexpected but well-formed string, the search finds nothing and the text stays as it is. I keep the end of the token because the lexer stops at the fault, and "..." stands for the dropped beginning.

Take an unterminated string made of a quote mark and 1000 letters "a". The token is 1001 bytes, and today all of them appear in the message. With the limit, the first 937 bytes become "..." and the last 64 remain. For `[tru]` the quoted token is `[tru]`, which is under the limit, so its message is the same before and after.

The cut must not split a UTF-8 character, so it moves forward past continuation bytes and may keep slightly fewer than 64 bytes. The position comes from `cursor_->read` and does not depend on the message text. A test should pin a token of exactly 64 bytes, which stays whole, one of 65 bytes, which is shortened, and a long string of multi-byte characters. It should also check that the position is still right for a shortened message.

@@ -68,6 +68,22 @@
   return {line, col};
 }
 
+// The most bytes of a broken token that a syntax message quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// nlohmann quotes the token it stopped in whole ("...; last read: '<token>'"), however long it is.
+// Of a token past `kMaxQuoted` only the end is kept, where the fault is, with "..." before it.
+std::string shorten_quote(std::string what, const std::string& token) {
+  if (token.size() <= kMaxQuoted) return what;
+  const std::size_t at = what.find(token);
+  if (at == std::string::npos) return what;  // the message does not quote it
+  std::size_t cut = token.size() - kMaxQuoted;
+  // Not in the middle of a UTF-8 character.
+  while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) ++cut;
+  what.replace(at, cut, "...");
+  return what;
+}
+
 // What both readers of the parser's events share: the nesting (for the depth limit and the EOF
 // messages), the positions of values and the syntax messages.
 class EventReader : public nlohmann::json_sax<nlohmann::json> {
@@ -77,7 +93,7 @@
 
   bool binary(binary_t&) override { return false; }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
     std::size_t at = cursor_->read;
     std::string msg;
     if (done_) {
@@ -93,7 +109,7 @@
       if (what.rfind("syntax error while parsing ", 0) == 0) {
         if (auto p = what.find(" - "); p != std::string::npos) what = what.substr(p + 3);
       }
-      msg = what;
+      msg = shorten_quote(std::move(what), token);
     }
     LineCol lc = line_col(text_, at);
     error_ = Error(std::format("{} at line {} column {}", msg, lc.line, lc.column));
